`fatal_report` puts the whole error report together in one long body. The layout of a cause is also stated in several places: the numbered and the lone form are chosen once for the start of the message and again for its continuation lines, with indent widths that must be kept in step with the number format by hand. Please restructure this so that the causes and the call stack can be read separately, and continuation lines align with their message whatever width the number takes. For chains of up to 100000 causes, the report text must stay exactly as it is.

The three-argument `fatal_report` does three jobs in one body. It writes the headline, walks the chain of causes, and trims and places the call stack. Each job has its own small rules, and they are interleaved with the string handling, so a reader who wants to check one rule has to read past the others.

The cause layout is the most fragile part. For each cause, the loop tests `numbered` twice: once to choose between `cause_number(n)` and four spaces, and once to choose the indent passed to `indented`, which is seven or four spaces. The seven is correct only because `"%5zu: "` yields five columns plus a colon and a space. A comment in `cause_number` records that link, but nothing in the code enforces it. Someone who changes the format string or the four-space margin has to remember the matching literal elsewhere.

The fix I prefer is to derive the continuation indent from the margin that was actually written. If one function receives the margin and the message, it can append the margin, copy the message, and put `margin.size()` spaces after each line end. The choice between the two forms is then made once per cause, and the second literal disappears. All margins are plain ASCII, so their size in bytes is also their width in columns.

A shared constant for the width would be a smaller change, but it would still leave two things to keep equal, since the `snprintf` format would have to agree with it. A writer class holding the text as a member is another option, but there is no state here beyond the string itself. Free functions in the unnamed namespace that take `std::string& report` fit the existing helpers better, and they also avoid building an indented copy of each message only to append it.

So I replace `indented` with `append_message`, and add `append_causes` and `append_call_stack`. `append_causes` takes a reference, because the caller has already checked the pointer, and it keeps the present rule that a chain is numbered when the first cause has a cause of its own. `fatal_report` then reads as the headline, the optional causes, the optional call stack and the final line end.

Take a chain whose first message is "bad header\nno signature" and whose second is "gone". Today the first cause starts with `" 0: "`, and `indented` puts seven spaces before "no signature"; the second cause is `" 1: gone"`. With the new functions the margin `"    0: "` has size 7, so "no signature" again gets seven spaces, and the second cause is unchanged. For the first message alone, with no further cause, the margin is four spaces and the continuation also gets four, as it does now.

There is one input where the output differs. `"%5zu: "` pads to at least five columns but does not truncate, so cause number 100000 produces a margin of eight characters. The present code would still indent its further lines by seven, one column too far left, while the new code indents them by eight. No realistic chain gets that long, since the program's error types nest only a level or two, but this is the behaviour that deriving the indent should give.

A message that ends in a line end needs care, because the present loop adds the indent after every `'\n'`, including the last one. That leaves trailing spaces in the report, which looks odd, but it is existing output and `indented` documents it deliberately. The new loop treats each line end the same way, so "a\n" as a lone cause still gives four spaces, "a", a line end and four more spaces. I keep a remark about this in the comment so that nobody takes it for an oversight.

The call stack has two rules: trailing white space is dropped, and a heading that is already there in lower case is not repeated. Today the second rule is implemented by writing "S" and then the stack from its second character. I would rather write the heading "Stack backtrace:" once in both cases, remove the captured heading from the view when it is present, and write a line end after the heading only when it is not. For "stack backtrace:\n   0: main\n\n", both versions trim to "stack backtrace:\n   0: main" and produce "Stack backtrace:\n   0: main". For "   0: main" with no heading, both put the heading and a line end before it.

A stack made only of white space is the other edge. The present code tests for `npos` and substitutes an empty view. In the new code, `find_last_not_of` returns `npos`, adding 1 wraps it to 0 because the type is unsigned, and `substr(0, 0)` gives the same empty view. The outcome is still the heading followed by an empty line. The wrap is well defined but not obvious, so it gets a comment. Trimming also has to come before the stack is appended, as it does now, so that a stack holding only "stack backtrace:\n" ends right after its heading.

The overload that takes a `FatalError` copies the optional string into an optional view by hand before it forwards. `std::optional` converts from `const std::optional<std::string>&` to `std::optional<std::string_view>` on its own, so the accessor can be passed directly. The view still points into the error, which outlives the call, and an empty optional stays empty. `startup.cpp` calls this overload, and the tests call both forms; the signatures do not change, so those calls compile as before.

Tests should pin the exact text rather than fragments. The useful cases are a lone cause and a numbered chain, each with a multi-line message, a message with a trailing line end, a stack with and without the lower-case heading, and a stack of white space only. The tests already compare whole reports from the three-argument form, so some of these are probably covered, though I still have to check which. The case with cause number 100000 would need a special `Error` subclass, and I do not think it is worth a test.

@@ -2,7 +2,8 @@
  * Builds FatalError values and turns them into the text written to standard error. A FatalError
  * captures a call stack when it is constructed, if the environment switches allow it. The held
  * ResourceError or RuntimeError supplies the head of a chain of causes. fatal_report follows that
- * chain through cause() links and numbers the lines when there is more than one cause.
+ * chain through cause() links and numbers the causes when there is more than one. The causes and
+ * the call stack each have a function that appends them to the report.
  */
 #include "app/fatal.h"
 
@@ -28,24 +29,48 @@
   return capture_call_stack();
 }
 
-// A message's further lines continue under its first one.
-std::string indented(std::string_view message, std::string_view indent) {
-  // "a\nb" with a seven-space indent becomes "a\n       b"; a trailing line end also gets the
-  // indent.
-  std::string text;
+// Adds the margin and then the message. Each line end in the message, a trailing one too, is
+// followed by as many spaces as the margin is wide, so further lines continue under the first.
+void append_message(std::string& report, std::string_view margin, std::string_view message) {
+  report += margin;
   for (const char c : message) {
-    text += c;
-    if (c == '\n') text += indent;
+    report += c;
+    if (c == '\n') report.append(margin.size(), ' ');
   }
-  return text;
 }
 
 std::string cause_number(std::size_t n) {
   char text[32];
-  // "%5zu: " pads the number to five columns, so 0 gives "    0: ", seven characters, which
-  // matches the seven-space indent for continuation lines.
+  // "%5zu: " pads the number to at least five columns, so 0 gives "    0: ".
   std::snprintf(text, sizeof text, "%5zu: ", n);
   return text;
+}
+
+// A lone cause is indented four spaces with no number; a chain of two or more is numbered from 0.
+void append_causes(std::string& report, const Error& first) {
+  report += "\n\nCaused by:";
+  const bool numbered = first.cause() != nullptr;
+  std::size_t n = 0;
+  for (const Error* error = &first; error != nullptr; error = error->cause(), ++n) {
+    report += '\n';
+    append_message(report, numbered ? cause_number(n) : std::string(4, ' '), error->message());
+  }
+}
+
+// Adds the call stack under its heading, which is not repeated when the captured text already
+// starts with it in lower case.
+void append_call_stack(std::string& report, std::string_view stack) {
+  constexpr std::string_view captured_heading = "stack backtrace:";
+  // Trailing whitespace is trimmed. In a stack made only of whitespace the search gives npos, and
+  // npos + 1 is 0, so only the heading remains.
+  stack = stack.substr(0, stack.find_last_not_of(" \t\r\n\v\f") + 1);
+  report += "\n\nStack backtrace:";
+  if (stack.starts_with(captured_heading)) {
+    stack.remove_prefix(captured_heading.size());
+  } else {
+    report += '\n';
+  }
+  report += stack;
 }
 
 }  // namespace
@@ -87,44 +112,17 @@
 }
 
 std::string fatal_report(std::string_view message, const Error* first_cause, std::optional<std::string_view> call_stack) {
-  std::string report = "Error: " + std::string(message);
-  if (first_cause != nullptr) {
-    report += "\n\nCaused by:";
-    // A lone cause is indented four spaces with no number; a chain of two or more is numbered from
-    // 0.
-    const bool numbered = first_cause->cause() != nullptr;
-    std::size_t n = 0;
-    for (const Error* error = first_cause; error != nullptr; error = error->cause(), ++n) {
-      report += "\n";
-      report += numbered ? cause_number(n) : std::string(4, ' ');
-      report += indented(error->message(), numbered ? std::string(7, ' ') : std::string(4, ' '));
-    }
-  }
-  if (call_stack) {
-    std::string_view stack = *call_stack;
-    // Trailing whitespace is trimmed; a stack made only of whitespace becomes empty, so only the
-    // heading remains.
-    const std::size_t end = stack.find_last_not_of(" \t\r\n\v\f");
-    stack = end == std::string_view::npos ? std::string_view() : stack.substr(0, end + 1);
-    report += "\n\n";
-    // A captured stack that already starts with the lower-case heading only gets its first letter
-    // capitalised, so the heading is not written twice.
-    if (stack.starts_with("stack backtrace:")) {
-      report += "S";
-      report += stack.substr(1);
-    } else {
-      report += "Stack backtrace:\n";
-      report += stack;
-    }
-  }
-  return report + "\n";
+  std::string report = "Error: ";
+  report += message;
+  if (first_cause != nullptr) append_causes(report, *first_cause);
+  if (call_stack) append_call_stack(report, *call_stack);
+  report += '\n';
+  return report;
 }
 
 std::string fatal_report(const FatalError& error) {
-  std::optional<std::string_view> stack;
-  // The view points into the error, which outlives the call.
-  if (error.call_stack()) stack = *error.call_stack();
-  return fatal_report(error.message(), error.first_cause(), stack);
+  // The call stack is passed as a view into the error, which outlives the call.
+  return fatal_report(error.message(), error.first_cause(), error.call_stack());
 }
 
 }  // namespace brjny
